Metafile playback acts on fields that a record does not contain. When a state, pen, brush, font, clip, move, line, rectangle, ellipse or round-rectangle record declares a size too small for its fixed fields, the missing values count as zero. The picture then gets a line to a false point, an empty clip, a map mode of 0 or a black pen in place of a good one. Such a record should be passed over, leaving the drawing state, the clip and the object table's existing entries as they were. Pens with shortened dash lists and fonts with shortened face names should still load, and complete records should play as before.

The cause is in how `record()` uses its cursor. `ByteCursor` never reads outside its span: a read past the end yields 0 and marks the cursor failed, and the caller is expected to judge the result through `ok()`. The case for `EMR_SETWORLDTRANSFORM` does exactly that, reading the transform and then testing `p.ok()`. Many of its neighbours pass the value straight on, so a zero that stands for "no data" is treated as a zero from the file.

The clearest example is `EMR_LINETO`. Suppose its declared size is 12, so the body holds four bytes, and those bytes contain x = 50. `pointL(p)` reads 50, fails on y and returns (50, 0), and `r.lineTo` draws to that point. With the check in place the cursor has failed by the time `p.ok()` is tested, so nothing is drawn and the current position does not move.

Clipping is worse, because the damage outlasts the record. An `EMR_INTERSECTCLIPRECT` with an empty body gives `rectL(p)` four zeros, and `r.intersectClipRect` receives a rectangle with no area at the origin. That probably hides whatever is drawn afterwards until the clip is restored or replaced. One malformed record of eight bytes can therefore blank the rest of the picture. After the change the clip stays as it was.

The state fields follow the same pattern. A short `EMR_SETMAPMODE` stores 0 in `dc.mapMode`, although the map modes start at `MM_TEXT`, which is 1. A short `EMR_SETTEXTCOLOR` stores black whatever the colour was before. `EMR_RESTOREDC` without its argument calls `r.restoreDC(0)`, and 0 is neither a count back from the latest save nor a depth from the first. In each case the sensible result is that the earlier value survives.

For the plain assignments I want something that keeps the one-line cases readable. A small template, `store`, takes the field, the value and the cursor, and assigns only if the cursor is still good. It depends on one rule of the language: all arguments are evaluated before the function body runs. In `store(dc.mapMode, int(p.u32()), p)` the read has therefore finished before `ok()` is called, and since the cursor is passed by reference, the body sees the failure. The order of evaluation among the arguments does not matter, because the third one only binds a reference.

Where the value goes to a renderer method, I read it into a local, test the cursor and then call. Pairs with the same layout, such as the two extents, the two clip rectangles, move and line, and rectangle and ellipse, can share a block and choose the call by `type`. The renderer ignores extents of zero, so an empty extent record probably does little harm today. I still want the check there, because the player should not rely on another class to recognise missing data.

The create records need a different order of work. `EMR_CREATEPEN` clears the slot first and fills it field by field, so a test of `ok()` at the end would come too late: the previous object would already be gone. Take a record of 16 bytes whose body has only a handle of 3 and a style of `PS_DASH`. Today slot 3 loses its old content and becomes a dashed pen of width 0 in black. The test has to come before the reset.

`p.has()` suits that well, because the fixed part of each create record has a known length once the handle is read. A pen needs 16 bytes: 4 for the style, 8 for the width's point and 4 for the colour. A brush needs 12, for style, colour and hatch. With these guards the 16-byte pen record leaves slot 3 untouched, and a pen record with all 16 bytes after its handle still passes, because `has` accepts an exact fit.

For `EMR_EXTCREATEPEN` the count is 40 bytes: 16 for the pattern bitmap's fields that are skipped, and 24 for style, width, brush style, colour, hatch and the number of dash entries. The dashes themselves are deliberately left out of that count. A pen with a shortened dash list loads today with the entries it has, and there is no reason to lose it.

The font record has the same split. Five 32-bit fields, four single bytes and four skipped bytes make 28 bytes, and the face name comes after them. I require only the 28, so a font whose name is cut short, or missing altogether, still gets its height and weight. Requiring the full 64 bytes of the name would reject records that load now, and that would be a regression.

I considered one table of minimum sizes by record type, tested once before the switch. It would be compact, but every length would then sit far from the reads it describes, and the two could drift apart unnoticed. Checking beside the reads matches what the transform case already does. I also considered ending playback at the first short record. The record's declared size still says where the next one begins, so passing over the bad one keeps more of the picture.

One small effect remains. `slot()` is still called before the length test in the create cases, so it may make room for a handle whose record turns out to be too short. Such an entry is a default `GdiObject`, whose kind is `Empty`, so selecting it should have no effect. Moving the call after the test would gain nothing that a picture could show.

Tests should pair each short record with something visible after it. One case sets a clip, plays an eight-byte `EMR_INTERSECTCLIPRECT`, fills a rectangle and expects the fill to appear. Another creates a red pen, plays a short `EMR_CREATEPEN` for the same handle, selects it and expects red. A third moves to a point, plays a 12-byte `EMR_LINETO` followed by a full one, and expects a single line from the original point.

The limits deserve tests as well. A pen record with exactly 16 bytes after the handle must still create a pen, and one with 15 must not. An extended pen that announces four dashes but carries two should keep those two, and a font record that ends right after its fixed fields should still set the height. These cases confirm that only missing fixed fields cause a record to be passed over.

@@ -106,6 +106,16 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// Stores a value just read from p, but only when the record was long enough to hold it; otherwise
+// the field keeps what it had. Arguments are evaluated before the body runs, so ok() covers the
+// read that produced the value.
+template<typename T>
+void store(T &field, const T &value, const ByteCursor &p)
+{
+    if (p.ok())
+        field = value;
+}
+
 // Indexes 0x0A, 0x0B and 0x10 get a fixed-pitch face; every other stock font gets the proportional
 // one.
 LogFont stockFont(quint32 index)
@@ -285,12 +295,22 @@
     switch (type) {
     case EMR_EOF: return false;
 
-    // State.
-    case EMR_SETWINDOWEXTEX: r.setWindowExt(pointL(p)); break;
-    case EMR_SETVIEWPORTEXTEX: r.setViewportExt(pointL(p)); break;
+    // State. A failed read gives zeros, so the fields are read first and used only while the cursor
+    // is still good; a record too short for them leaves the state as it was.
+    case EMR_SETWINDOWEXTEX:
+    case EMR_SETVIEWPORTEXTEX: {
+        const QPointF extent = pointL(p);
+        if (!p.ok())
+            break;
+        if (type == EMR_SETWINDOWEXTEX)
+            r.setWindowExt(extent);
+        else
+            r.setViewportExt(extent);
+        break;
+    }
     // Origins are stored straight into the DC, while extents go through the renderer's setters.
-    case EMR_SETWINDOWORGEX: dc.windowOrg = pointL(p); break;
-    case EMR_SETVIEWPORTORGEX: dc.viewportOrg = pointL(p); break;
+    case EMR_SETWINDOWORGEX: store(dc.windowOrg, pointL(p), p); break;
+    case EMR_SETVIEWPORTORGEX: store(dc.viewportOrg, pointL(p), p); break;
     // Both scale records share one layout, and the bool tells the renderer which extent to scale.
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: {
@@ -299,23 +319,30 @@
             r.scaleExtent(type == EMR_SCALEWINDOWEXTEX, xNum, xDenom, yNum, yDenom);
         break;
     }
-    case EMR_SETMAPMODE: dc.mapMode = int(p.u32()); break;
-    case EMR_SETBKMODE: dc.bkMode = int(p.u32()); break;
-    case EMR_SETPOLYFILLMODE: dc.polyFillMode = int(p.u32()); break;
-    case EMR_SETROP2: dc.rop2 = int(p.u32()); break;
-    case EMR_SETSTRETCHBLTMODE: dc.stretchMode = int(p.u32()); break;
-    case EMR_SETTEXTALIGN: dc.textAlign = p.u32(); break;
-    case EMR_SETTEXTCOLOR: dc.textColor = readColorRef(p); break;
-    case EMR_SETBKCOLOR: dc.bkColor = readColorRef(p); break;
-    case EMR_SETARCDIRECTION: dc.arcDirection = int(p.u32()); break;
+    case EMR_SETMAPMODE: store(dc.mapMode, int(p.u32()), p); break;
+    case EMR_SETBKMODE: store(dc.bkMode, int(p.u32()), p); break;
+    case EMR_SETPOLYFILLMODE: store(dc.polyFillMode, int(p.u32()), p); break;
+    case EMR_SETROP2: store(dc.rop2, int(p.u32()), p); break;
+    case EMR_SETSTRETCHBLTMODE: store(dc.stretchMode, int(p.u32()), p); break;
+    case EMR_SETTEXTALIGN: store(dc.textAlign, p.u32(), p); break;
+    case EMR_SETTEXTCOLOR: store(dc.textColor, readColorRef(p), p); break;
+    case EMR_SETBKCOLOR: store(dc.bkColor, readColorRef(p), p); break;
+    case EMR_SETARCDIRECTION: store(dc.arcDirection, int(p.u32()), p); break;
     case EMR_SETTEXTJUSTIFICATION: {
         const qint32 extra = p.i32(), count = p.i32();
+        if (!p.ok())
+            break;
         dc.breakExtra = extra;
         dc.breakCount = count;
         break;
     }
     case EMR_SAVEDC: r.saveDC(); break;
-    case EMR_RESTOREDC: r.restoreDC(p.i32()); break;
+    case EMR_RESTOREDC: {
+        const qint32 which = p.i32();
+        if (p.ok())
+            r.restoreDC(which);
+        break;
+    }
     case EMR_SETWORLDTRANSFORM: {
         const QTransform t = xform(p);
         if (p.ok())
@@ -343,9 +370,11 @@
     // Objects.
     case EMR_CREATEPEN: {
         // The handle comes first in every create record. Resetting the slot drops whatever object
-        // was there before, so a reused handle never keeps old fields.
+        // was there before, so a reused handle never keeps old fields. A record too short for its
+        // fixed fields leaves the slot's object alone, so the length is checked before the reset:
+        // here 16 bytes for the style, the width's point and the colour.
         GdiObject *o = slot(p.u32());
-        if (!o)
+        if (!o || !p.has(16))
             break;
         *o = GdiObject();
         o->kind = GdiObject::Pen;
@@ -358,7 +387,9 @@
     }
     case EMR_EXTCREATEPEN: {
         GdiObject *o = slot(p.u32());
-        if (!o)
+        // The pattern bitmap's fields take 16 bytes and the pen's own six fields 24. The dash
+        // entries after them are not counted, since a shortened list still gives a pen.
+        if (!o || !p.has(16 + 24))
             break;
         p.skip(16); // a pattern bitmap, which a pen's line does not use here
         *o = GdiObject();
@@ -383,7 +414,8 @@
     }
     case EMR_CREATEBRUSHINDIRECT: {
         GdiObject *o = slot(p.u32());
-        if (!o)
+        // Style, colour and hatch take 12 bytes.
+        if (!o || !p.has(12))
             break;
         *o = GdiObject();
         o->kind = GdiObject::Brush;
@@ -414,7 +446,9 @@
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
         GdiObject *o = slot(p.u32());
-        if (!o)
+        // The fields before the face name take 28 bytes: five of 32 bits and eight single bytes.
+        // The name itself may be cut short or missing.
+        if (!o || !p.has(28))
             break;
         *o = GdiObject();
         o->kind = GdiObject::Font;
@@ -459,9 +493,24 @@
     }
 
     // Clipping.
-    case EMR_INTERSECTCLIPRECT: r.intersectClipRect(rectL(p)); break;
-    case EMR_EXCLUDECLIPRECT: r.excludeClipRect(rectL(p)); break;
-    case EMR_OFFSETCLIPRGN: r.offsetClip(pointL(p)); break;
+    case EMR_INTERSECTCLIPRECT:
+    case EMR_EXCLUDECLIPRECT: {
+        const QRectF rect = rectL(p);
+        // Missing edges would read as zeros and could clip away the rest of the picture.
+        if (!p.ok())
+            break;
+        if (type == EMR_INTERSECTCLIPRECT)
+            r.intersectClipRect(rect);
+        else
+            r.excludeClipRect(rect);
+        break;
+    }
+    case EMR_OFFSETCLIPRGN: {
+        const QPointF delta = pointL(p);
+        if (p.ok())
+            r.offsetClip(delta);
+        break;
+    }
     case EMR_EXTSELECTCLIPRGN: {
         const quint32 size = p.u32();
         const quint32 mode = p.u32();
@@ -477,11 +526,25 @@
         r.selectClipRegion(&region, int(mode));
         break;
     }
-    case EMR_SELECTCLIPPATH: r.selectClipPath(int(p.u32())); break;
+    case EMR_SELECTCLIPPATH: {
+        const quint32 mode = p.u32();
+        if (p.ok())
+            r.selectClipPath(int(mode));
+        break;
+    }
 
     // Lines and figures.
-    case EMR_MOVETOEX: r.moveTo(pointL(p)); break;
-    case EMR_LINETO: r.lineTo(pointL(p)); break;
+    case EMR_MOVETOEX:
+    case EMR_LINETO: {
+        const QPointF to = pointL(p);
+        if (!p.ok())
+            break;
+        if (type == EMR_MOVETOEX)
+            r.moveTo(to);
+        else
+            r.lineTo(to);
+        break;
+    }
     case EMR_POLYBEZIER:
     case EMR_POLYGON:
     case EMR_POLYLINE:
@@ -499,13 +562,23 @@
     // POLYDRAW records carry no separate 16-bit kind, so the flag is passed directly.
     case EMR_POLYDRAW: polyDraw(p, false); break;
     case EMR_POLYDRAW16: polyDraw(p, true); break;
-    case EMR_RECTANGLE: r.rectangle(rectL(p)); break;
-    case EMR_ELLIPSE: r.ellipse(rectL(p)); break;
+    case EMR_RECTANGLE:
+    case EMR_ELLIPSE: {
+        const QRectF box = rectL(p);
+        if (!p.ok())
+            break;
+        if (type == EMR_RECTANGLE)
+            r.rectangle(box);
+        else
+            r.ellipse(box);
+        break;
+    }
     case EMR_ROUNDRECT: {
         const QRectF box = rectL(p);
         // The corner's width and height come as a point.
         const QPointF corner = pointL(p);
-        r.roundRect(box, QSizeF(corner.x(), corner.y()));
+        if (p.ok())
+            r.roundRect(box, QSizeF(corner.x(), corner.y()));
         break;
     }
     case EMR_ARC:
